The colour matrix tests call composeMatrix and matrixForKind only in the forms that use the rounding mode and bits stored in ColourRanges. The overloads that take both settings as arguments have no check here, so an overload that ignored its arguments would go unnoticed. Please cover them: the settings passed in must decide the half step in the post-offsets, whatever the object stores, while the matrix and the pre-offsets stay as they are. Numbers that are not kinds must be refused by these overloads just as by the shorter forms.

ColourRanges declares composeMatrix and matrixForKind twice each: once with a trailing roundingMode and bits, and once without them. The tests around the ranges only use the short forms. OffsetsBelongToTheKindNotToTheRanges composes kind 4 with the object's own settings, and ValuesThatAreNotKinds passes 13 and -1 in the same way. An overload that dropped its last two arguments and read the stored members would therefore satisfy these checks, and so would one that used the mode but not the bits.

The header states what the two settings mean. Mode 1 leaves the half step out of the post-offsets, and bits sets its size as 0.5 / 2^bits. Nothing else in the result is said to depend on them. That gives me an expectation I can write without repeating any matrix arithmetic: for one kind, two settings must give the same matrix and the same pre-offsets, and their post-offsets must differ only by the half step.

So I want one test that starts from an object whose stored mode is 1. Its short form gives the bare offsets, and the explicit form is then compared with them. The settings are mode 0 at 4, 8 and 10 bits, with half steps of 1/32, 1/512 and 1/2048, and mode 1 at 4 bits with none. The three depths matter because a single depth could agree with the stored 8 bits by accident. Running this over kinds 0 to 12 is cheap and needs no new expected matrices. I considered calling setRounding and comparing the results, but that would only show that two routes agree, not that either has the right size of half step.

The opposite direction needs a check as well, because that test never takes a half step away from an object that stores one. The kind 4 case already has such an object, with mode 0 and 8 bits, so I extend it with a composeMatrix call that passes mode 1. This also exercises the explicit composeMatrix directly with range lists chosen by the caller, which matrixForKind does not allow.

Kind 4 shows the values. With equal full-range lists and the stored settings, o[1][0] is 1.0 / 512, as the present check says. Passing mode 1 and 8 bits must give 0.0 there, while m[0][0] stays 1.772 and o[0][0] stays -0.5. An overload that ignored its arguments would return 1.0 / 512 again and fail. In the other test, kind 4 starts from a blue post-offset of 0.0, and passing mode 0 with 4 bits must give 1.0 / 32. There an overload that ignored its arguments would leave 0.0.

Values that are not kinds are the remaining edge. For 13, the short composeMatrix returns 1 and leaves an identity with zero offsets, without the half step. An explicit request for a half step is exactly where an implementation might add one after all, so I pass mode 0 and 4 bits and expect the same zeros. The arrays are filled with 0x55 bytes again before that call, since otherwise the first call's identity would hide an overload that writes nothing. For -1, the explicit matrixForKind must also return 1, and placing that call before the existing memcmp makes the comparison cover both calls.

The identity and zero-offset check is then needed twice in the same test, so I move it into a small helper beside the other ones. It makes the same comparisons on all 16 matrix entries and all 8 offsets, and takes a label that tells which call failed. No existing check becomes weaker.

Exact comparison is sound for the new expectations. The zero points are 16 and 128 over 256, and the half steps are powers of two, so the sums are held exactly in a double. For the matrix I use memcmp, because changing the rounding settings should leave every bit of it alone. The production code does not need to change, as the expectations follow from the header's contract.

@@ -42,6 +42,16 @@
             EXPECT_EQ(m[c][3], 0.0) << what << " column 3, row " << c;
         }
     }
+}
+
+// What composeMatrix gives for a number that is not a kind: the identity and offsets of zero,
+// without the half step.
+void expectIdentityWithoutOffsets(const ColourMatrix& m, const ColourOffsets& off,
+                                  const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0 : 0.0) << what;
+    for (const auto& row : off)
+        for (double v : row) EXPECT_EQ(v, 0.0) << what;
 }
 
 // A truncating consumer: out[r] = sum m[r][c] (in[c] + pre[c]) + post[r],
@@ -360,6 +370,30 @@
     EXPECT_EQ(o[1][3], 1.0 / 32);
 }
 
+TEST(ComposeMatrix, SettingsPassedInReplaceTheStoredOnes) {
+    // The stored mode 1 gives the bare offsets. Settings passed in may add their own half step to
+    // the post offsets and must leave everything else alone.
+    const ColourRanges ranges(256, 1, 8);
+    const struct {
+        int32_t roundingMode, bits;
+        double half;
+    } cases[] = {{0, 4, 1.0 / 32}, {0, 8, 1.0 / 512}, {0, 10, 1.0 / 2048}, {1, 4, 0.0}};
+    for (int32_t kind = 0; kind <= 12; ++kind) {
+        ColourMatrix bare, m;
+        ColourOffsets bareOff, o;
+        ASSERT_EQ(ranges.matrixForKind(kind, bare, bareOff), 0);
+        for (const auto& s : cases) {
+            ASSERT_EQ(ranges.matrixForKind(kind, m, o, s.roundingMode, s.bits), 0);
+            EXPECT_EQ(std::memcmp(m, bare, sizeof m), 0) << "kind " << kind;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(o[0][c], bareOff[0][c]) << "kind " << kind << " pre " << c;
+                EXPECT_EQ(o[1][c], bareOff[1][c] + s.half)
+                    << "kind " << kind << " post " << c << " bits " << s.bits;
+            }
+        }
+    }
+}
+
 TEST(ComposeMatrix, OffsetsBelongToTheKindNotToTheRanges) {
     const ColourRanges ranges(256, 0, 8);
     ColourMatrix m;
@@ -374,6 +408,11 @@
     EXPECT_EQ(o[0][0], -0.5);
     EXPECT_EQ(o[0][1], -0.0625);
     EXPECT_EQ(o[1][0], 1.0 / 512);
+    // Mode 1 passed in takes away the half step that the stored mode 0 adds, and nothing else.
+    ASSERT_EQ(ranges.composeMatrix(4, ranges.fullRgbRanges, ranges.fullRgbRanges, m, o, 1, 8), 0);
+    EXPECT_EQ(m[0][0], 1.772);
+    EXPECT_EQ(o[0][0], -0.5);
+    EXPECT_EQ(o[1][0], 0.0);
 }
 
 TEST(ComposeMatrix, ValuesThatAreNotKinds) {
@@ -386,10 +425,12 @@
     // zero offsets, without even the half step. The result alone does not tell a caller of this
     // failure, so the return value has to be checked.
     EXPECT_EQ(ranges.composeMatrix(13, ranges.yuvRanges, ranges.fullRgbRanges, m, o), 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0 : 0.0);
-    for (auto& row : o)
-        for (double v : row) EXPECT_EQ(v, 0.0);
+    expectIdentityWithoutOffsets(m, o, "stored settings");
+    // Asking for a half step in the call itself does not bring one in either.
+    std::memset(m, 0x55, sizeof m);
+    std::memset(o, 0x55, sizeof o);
+    EXPECT_EQ(ranges.composeMatrix(13, ranges.yuvRanges, ranges.fullRgbRanges, m, o, 0, 4), 1);
+    expectIdentityWithoutOffsets(m, o, "settings passed in");
 
     // matrixForKind writes nothing for them.
     ColourMatrix m2;
@@ -401,6 +442,7 @@
     const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(m2),
                                             reinterpret_cast<unsigned char*>(m2) + sizeof m2);
     EXPECT_EQ(ranges.matrixForKind(-1, m2, o2), 1);
+    EXPECT_EQ(ranges.matrixForKind(-1, m2, o2, 0, 4), 1);
     EXPECT_EQ(std::memcmp(before.data(), m2, sizeof m2), 0);
 
     // buildMatrixForKind still scales and rounds what the arrays held.
